A client that reaches a dual-stack endpoint over IPv4 can show up with an IPv4-mapped address, such as `[::ffff:10.0.0.1]:5432`. `ScrubOriginTag` turns that into the tag `ffff_10_0_0_1`, while the same client seen as `10.0.0.1:5432` is tagged `10_0_0_1`. One host's caller metrics are therefore split over two names. A bracketed mapped address with a dotted IPv4 tail should give the tag of the plain IPv4 address, in upper or lower case. Origins built by `JoinOrigin` should keep the address as it was given. Metrics for such clients will move to the IPv4 name.

`ScrubOriginTag` finds the host part of an origin and hands it to `core::telemetry::ScrubMetricNameComponent`. For an origin that starts with a bracket, it takes everything between the brackets as the host and looks no further into it. That is right for a genuine IPv6 address, but an IPv4-mapped address is an IPv4 address in IPv6 notation. A dual-stack socket can report an ordinary IPv4 peer in this form, so the spelling says something about the listener and nothing about the client.

With `[::ffff:10.0.0.1]:5432`, `close` is 16 and the present host is `::ffff:10.0.0.1`. The scrubber writes each run of other bytes as one underscore and nothing at the very start, so the tag is `ffff_10_0_0_1`. With `10.0.0.1:5432`, the colon branch gives the host `10.0.0.1` and the tag `10_0_0_1`. Both the dbagent sample metrics and the query metrics sampler derive a tag through this function, so one machine can end up under two caller names, depending on which socket accepted it.

I want the reduction to happen in `ScrubOriginTag`, on the bracketed host just before it is scrubbed. The other candidate is `JoinOrigin`, which could drop the prefix while it builds the origin. However, the origin is the record of the address and port as the server reported them, and somebody comparing it with a server log should find the same text. Origins may also reach the tag function without having passed through `JoinOrigin`. So `JoinOrigin` keeps its behaviour, and I only add a comment there that says where the two spellings meet.

The recognition has to be strict, because the bracketed text is not always an address: a log can hold something like `[local]`. `UnmapIPv4` therefore requires one of two prefixes, `::ffff:` or its uncompressed form `0:0:0:0:0:ffff:`, followed by a tail that `IsDottedIPv4` accepts. That helper wants exactly four groups of one to three digits, each at most 255. If either test fails, the address comes back unchanged and the tag is what it is today. The prefix comparison ignores ASCII case, since hexadecimal digits may be written either way and the scrubber lowers letters anyway.

Under the new lines `[::ffff:10.0.0.1]:5432` gives the host `10.0.0.1` and the tag `10_0_0_1`, the same as the plain origin. `[fe80::1]:5432` matches neither prefix, so its host stays `fe80::1` and its tag stays `fe80_1`. `[::ffff:10.0.0.999]:5432` has the prefix, but 999 is over the limit, so it keeps the tag `ffff_10_0_0_999`. I leave a tail in hexadecimal groups, as in `::ffff:a00:1`, alone as well: the usual text form of a mapped address has the dotted tail, and converting groups would mean building a new string instead of returning a view into the origin.

Returning a `std::string_view` is safe here, because both results of `UnmapIPv4` point into the caller's `origin`, which outlives the call to the scrubber. The only new dependency is `<algorithm>` for `std::equal`. The size check comes before it, so the comparison never reads past the end of a short address.

The visible effect is that metrics of mapped clients continue under the IPv4 name, and the `ffff_` names stop receiving values. Two origins in one second can now also share a tag where they did not before. `Sample::Add` replaces a point of the same name, so it still has to be checked that callers total their figures per tag before adding them. They probably do, because two connections from one IPv4 host already share a tag today.

A test should pin the mapped origin in lower case, in upper case and with the uncompressed prefix, all giving `10_0_0_1`. It should also pin the two near misses, an ordinary IPv6 address and a group above 255, with their present tags. One more check should confirm that `JoinOrigin` with `::ffff:10.0.0.1` and `5432` still returns `[::ffff:10.0.0.1]:5432`, so that the reduction stays confined to the tag.

@@ -1,5 +1,7 @@
 // paths.cc: path-part replacement, lexical path cleaning and origin tags.
 #include "agents/common/paths.h"
+
+#include <algorithm>
 
 #include "core/telemetry/telemetry.h"
 
@@ -75,6 +77,8 @@
 }
 
 std::string JoinOrigin(std::string_view addr, std::string_view port) {
+  // An IPv4-mapped address ("::ffff:10.0.0.1") stays as the server gave it: the origin records what
+  // was reported, and only the tag (ScrubOriginTag) reduces it to the IPv4 address.
   const bool v6 = addr.find(':') != std::string_view::npos && addr.find('[') == std::string_view::npos;
   std::string out;
   // The 3 covers two brackets and the colon.
@@ -87,13 +91,51 @@
   return out;
 }
 
+namespace {
+
+// Whether s is a dotted IPv4 address: four groups of one to three digits, each at most 255.
+bool IsDottedIPv4(std::string_view s) {
+  int groups = 1, digits = 0, value = 0;
+  for (char c : s) {
+    if (c == '.') {
+      if (digits == 0 || ++groups > 4) return false;
+      digits = value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (++digits > 3 || value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return groups == 4 && digits > 0;
+}
+
+// The IPv4 address in an IPv4-mapped IPv6 address with a dotted tail: "::ffff:10.0.0.1" gives
+// "10.0.0.1". Any other text comes back unchanged. The result is a view into addr.
+std::string_view UnmapIPv4(std::string_view addr) {
+  static constexpr std::string_view kMappedPrefixes[] = {"::ffff:", "0:0:0:0:0:ffff:"};
+  for (std::string_view prefix : kMappedPrefixes) {
+    if (addr.size() <= prefix.size()) continue;
+    // The prefixes are in lower case, so only the address's letters need lowering.
+    const bool mapped = std::equal(prefix.begin(), prefix.end(), addr.begin(), [](char p, char c) {
+      return p == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    const std::string_view tail = addr.substr(prefix.size());
+    if (mapped && IsDottedIPv4(tail)) return tail;
+  }
+  return addr;
+}
+
+}  // namespace
+
 std::string ScrubOriginTag(std::string_view origin) {
   if (origin.empty()) return std::string();
   std::string_view host = origin;
   size_t close = origin.find(']');
   if (origin[0] == '[' && close != std::string_view::npos) {
     // For "[fe80::1]:5432" close is 8, so 7 characters from index 1 give "fe80::1".
-    host = origin.substr(1, close - 1);
+    // A client on a dual-stack socket gets the same tag as on an IPv4 one.
+    host = UnmapIPv4(origin.substr(1, close - 1));
   } else if (size_t colon = origin.find(':'); colon != std::string_view::npos) {
     host = origin.substr(0, colon);
   }
